Before every run, the checks on the recipients ask the session for the same facts several times over. A recipient with nothing doubtful about it is judged once and then has its list of questions built three more times, all on the interface thread. The everyday run, where nobody has to be asked anything, pays for most of this. Make that path cheaper, so that a recipient in good order is looked at once and the list of questions is built at most once for any recipient. The boxes, their order, their texts, the recorded refusals and the answers kept must stay as they are.

The checks on the recipients go over `*plan.recipients` twice. The first loop calls `RefusalWith(yes)`, with both answers set to true, to find what no answer lifts. The second loop calls `AskAboutRecipient` for every recipient, and that function finds out through `Asks` whether there is anything to ask.

`Asks` is where the repetition sits. Each call fetches a fresh vector from `recipient.Questions()` and searches it for one kind. `AskAboutRecipient` calls it for `NotValidToday`, then for `RecipientChanged`, then for `CannotCompare`. When none of them applies, none of the conditions cuts the search short, so the list is built three times to learn three times that it is empty.

For a recipient in good order that makes four calls into the session: one `RefusalWith` and three `Questions`. The recipients of a run may be the chosen certificate and an archive copy, so an ordinary run with two good recipients makes eight calls. These are in-memory calls, because a checked recipient has already been loaded and judged, so I expect a small gain per run and not a dramatic one. It is still waste on the path that nearly every run takes.

The smallest remedy would be to read the questions once inside `AskAboutRecipient`. That brings four calls down to two, but a recipient with no questions would still go through the second loop only to be found uninteresting. The first loop already holds nearly all the information needed to avoid that.

What makes a single look sufficient is the order that `RefusalWith` promises in its declaration: the enforcement, then an unusable certificate, then the pin and the files, then a change not agreed to, then dates not agreed to. Everything that no answer lifts comes before everything that an answer does lift. If I call it with no answers at all, the kind of the refusal therefore tells me which case I have.

There are four cases. No refusal means that the run may go on without asking anything about this recipient. `CertificateUnusable` means that the load failed, and such a recipient is passed over here as it is today, so that the run can fail with the load's own reason. `RecipientChanged`, `CannotCompare` or `NotValidToday` means that a person has to be asked, and because of the order, nothing more serious hides behind it. Any other kind is final and goes to `Explain` and `RecordStopped` as before.

The first loop therefore collects pointers to the recipients that need a person, in a local vector `toAsk`, and the second loop goes over that vector alone. Two loops are still needed, because what no answer lifts has to be said before any question, whichever recipient it concerns. Merging them could ask about the first recipient's dates and only then refuse the second one for its pin.

Pointers are safe here. The recipients belong to a const vector that `plan.recipients` shares, and the plan outlives both loops, including the time a box is open. When nobody has to be asked, `toAsk` stays empty, and an empty vector normally allocates nothing, so the everyday path gains no new cost.

Inside `AskAboutRecipient`, the three searches become one reading of the list into two flags, `dates` and `certificate`. The second flag covers both `RecipientChanged` and `CannotCompare`, because the present condition joins those two with an or and then picks the wording from `decision.verdict`. Reading both flags before the first box is shown changes nothing, since the recipient is const and its judgement does not depend on what the user answers.

Take a plan with two recipients, the first in good order and the second expired. At present the first costs one `RefusalWith` and three `Questions`. After a yes the second costs the same, since the dates match in the first search and the other two searches still run. That is eight calls. With the new loops the first recipient costs one `RefusalWith`, which returns nothing. The second costs one that returns `NotValidToday`, plus one `Questions`. That makes three calls, and the user sees the same single question about dates.

Now take a recipient that has both changed and expired. Called without answers, `RefusalWith` reports `RecipientChanged`, because the change comes before the dates. The recipient goes into `toAsk`, and the questions then set both flags, so the dates are asked about first and the certificate second, as now. This is why I take only the fact that somebody must be asked from the refusal, and take the questions themselves from `Questions`. Relying on the refusal's kind alone would lose the dates.

There is one small cost in the other direction. For a recipient that needs an answer, the look without answers produces a refusal whose message is thrown away, where the call with both answers gives no refusal. It is a single one, it comes just before a box that waits for a person, and after a yes it saves at least one building of the list, so I accept it. The refusals that are final do not depend on the answers, so what `Explain` and `RecordStopped` receive should be the same as today.

`plan.answers` needs the same care as before. I pass a fresh `session::Answers{}` to the first look and not the plan's own answers, because a yes given for one recipient must not decide whether another is asked about. `AskAboutRecipient` still sets the flags in `plan.answers` only after a yes. The comment above the first loop has to explain the reliance on the order, since the loop would be wrong without it. `<algorithm>` was there for `std::any_of`, so `<vector>` takes its place.

Tests should pin down the outcome through the installed prompter and the recorded history. A good recipient gives no box. An expired one gives one question, and a changed and expired one gives two, dates first. An expired recipient followed by one that is not pinned gives only the refusal, with no question before it. A certificate that cannot be loaded gives no box from these checks. It would also be worth having a test in the session that fixes the order of `RefusalWith` with no answers, because this path now depends on it.

@@ -10,16 +10,43 @@
 #include "run_log_text.h"
 #include "ui/ui_seam.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace parcelock {
 namespace {
 
-bool Asks(const session::CheckedRecipient& recipient, session::QuestionKind kind)
+// What a person has to be asked about one recipient.
+struct RecipientQuestions {
+    bool dates = false;       // it has expired or is not valid yet
+    bool certificate = false; // it changed, or its remembered entry cannot be read
+};
+
+// The session builds its list of questions anew at each call: read it once.
+RecipientQuestions QuestionsAbout(const session::CheckedRecipient& recipient)
 {
-    const std::vector<session::Question> questions = recipient.Questions();
-    return std::any_of(questions.begin(), questions.end(),
-                       [kind](const session::Question& question) { return question.kind == kind; });
+    RecipientQuestions asked;
+    for (const session::Question& question : recipient.Questions()) {
+        switch (question.kind) {
+        case session::QuestionKind::NotValidToday:
+            asked.dates = true;
+            break;
+        case session::QuestionKind::RecipientChanged:
+        case session::QuestionKind::CannotCompare:
+            asked.certificate = true;
+            break;
+        case session::QuestionKind::ReplaceTarget:
+            break; // about a job, not a recipient
+        }
+    }
+    return asked;
+}
+
+// Whether a person's yes lifts a refusal of this kind.
+bool LiftedByAnswer(session::RefusalKind kind)
+{
+    return kind == session::RefusalKind::RecipientChanged ||
+           kind == session::RefusalKind::CannotCompare ||
+           kind == session::RefusalKind::NotValidToday;
 }
 
 // A decision that names the files of defaults that cannot be used.
@@ -77,26 +104,31 @@
         m_session->RefuseJobs(plan.jobs, nullptr, *refusal, plan.keyTransport);
         return false;
     }
-    // What no answer lifts is said before any question. A certificate that
-    // could not be loaded has nothing to ask about: the run fails with the
-    // load's reason and is never encrypted for another one.
-    session::Answers yes;
-    yes.acceptRecipient = true;
-    yes.useOutsideDates = true;
+    // What no answer lifts is said before any question. One look without any
+    // answers tells the cases apart: RefusalWith names what no answer lifts
+    // before what a yes does, so a refusal that a yes lifts hides no other.
+    // A certificate that could not be loaded has nothing to ask about: the
+    // run fails with the load's reason and is never encrypted for another one.
+    std::vector<const session::CheckedRecipient*> toAsk;
     for (const session::CheckedRecipient& recipient : *plan.recipients) {
-        const std::optional<session::Refusal> refusal = recipient.RefusalWith(yes);
-        if (refusal && refusal->kind != session::RefusalKind::CertificateUnusable) {
+        const std::optional<session::Refusal> refusal = recipient.RefusalWith(session::Answers{});
+        if (!refusal || refusal->kind == session::RefusalKind::CertificateUnusable) {
+            continue;
+        }
+        if (LiftedByAnswer(refusal->kind)) {
+            toAsk.push_back(&recipient);
+        } else {
             Explain(recipient, *refusal, Setup());
             RecordStopped(plan, *refusal);
             return false;
         }
     }
-    for (const session::CheckedRecipient& recipient : *plan.recipients) {
+    for (const session::CheckedRecipient* recipient : toAsk) {
         if (const std::optional<session::Refusal> refusal =
-                AskAboutRecipient(recipient, plan.answers)) {
+                AskAboutRecipient(*recipient, plan.answers)) {
             // A box a stop signal closed is no one's answer: the window just goes.
             if (!CloseRequested()) {
-                LogNotStarted(RecipientNotStartedLine(recipient, *refusal, m_checkedAt));
+                LogNotStarted(RecipientNotStartedLine(*recipient, *refusal, m_checkedAt));
                 RecordStopped(plan, *refusal);
             }
             return false;
@@ -111,7 +143,8 @@
 {
     // Encryption itself does not look at dates; only the user decides. Nei is
     // the default for both questions: a bare Enter must send nothing.
-    if (Asks(recipient, session::QuestionKind::NotValidToday)) {
+    const RecipientQuestions asked = QuestionsAbout(recipient);
+    if (asked.dates) {
         if (!AskYesNo(ViewRecipient(recipient.load(), m_checkedAt).question, Answer::No)) {
             session::Answers dates;
             dates.acceptRecipient = true;
@@ -119,8 +152,7 @@
         }
         answers.useOutsideDates = true;
     }
-    if (Asks(recipient, session::QuestionKind::RecipientChanged) ||
-        Asks(recipient, session::QuestionKind::CannotCompare)) {
+    if (asked.certificate) {
         const RecipientDecision& decision = recipient.decision();
         const CertificateIdentity& now = recipient.recipient().identity();
         const bool yes = decision.verdict == RecipientVerdict::Changed
